The first-launch test only covers a new user who reads the onboarding pages to the end with the next button. The screen also has a skip button, and this file never presses it, so a first launch that breaks on that path goes unnoticed here. Please cover a new user who skips from the first page. They must reach the same shell and the same sample cloud catalogue, held to the same checks as the reader. Both launches should also confirm that onboarding is not yet recorded as done when its pages appear. The existing checks must all stay.

The fixture holds only an AppSession and a TearDown, and the whole first launch lives in one test body. That body launches the app, taps the next button of the language screen, waits for OnboardVC, and then steps through the pages by tapping nextButton() once per page. Only after that loop does it call UserFlows::waitForHome() and look at the shell. OnboardVC can be left in two ways, though: its own description says that it is left after the last page or by skipping, and that either way "onBoard" is recorded and the tab shell is installed. This file exercises the first way only.

The set-up of SampleCloudTest, the fixture for the sample cloud tests, does pass onboarding through the skip button. There it is a means of getting to the home screen, and the first-launch result is probably not examined as closely as it is here. That set-up also runs before a test body starts, so a test built on it cannot look at the state while onboarding is still showing. I therefore stay with FirstLaunchTest, which controls the launch itself.

The new case needs the same beginning and the same ending as the present one, and only the middle differs. Copying the body would leave two long lists of checks that can drift apart. A parameterised test is another possibility, but its single body would have to branch between a loop over pages and a single tap, and the existing test would get a different name. I prefer two fixture functions, openOnboarding and checkShellShowsCatalogue, with two short tests that show only how the user leaves the pages. The existing test keeps its name.

Both functions use ASSERT macros, which need a void return type. For that reason openOnboarding hands the screen back through a reference parameter instead of returning it. I also considered a fixture member for the screen, but OnboardVC is probably freed once the shell replaces it, and a raw member would then dangle for the rest of the test. With a local variable in each test, the pointer is used only up to the tap that leaves onboarding. Each test calls the functions inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function, not the test.

The wait for the index files stays in the shared beginning. The comment above it explains why: sign-in and the index refresh run behind the first screens, and the shell should be built after the refresh has landed. This matters even more for the skipping user, who makes one tap where the reader makes several. Without the wait, the shell could be built before the sample cloud's catalogue is stored, and the comparison of categories would depend on timing.

I also add a check at the end of openOnboarding that kOnBoard is still false. Finding the flag true after onboarding proves something only if it was false while the pages were showing. boolValue returns false for an absent key, each test starts with an empty data folder, and OnboardVC records the flag on leaving, so the check holds for a new user. It sits after the wait for the index files, so it also shows that the sign-in running in the background does not set the flag by itself.

As an example, suppose numberOfPages() returns 3. The present loop taps the next button at pages 0, 1 and 2, and waits for the page control to reach 1 and then 2. The last tap leaves the screen. The new reader test does exactly the same. The skipping test asserts that currentPage() is 0, taps skip() once, and goes straight to the shell checks, so pages 1 and 2 are never stepped through with the next button.

As a second example, suppose skip() stopped installing the shell. Under the present lines this file still passes, because nothing in it taps that button. Under the new lines waitForHome() finds no home screen, and ASSERT_NE(home, nullptr) fails in the skipping test while the reader test still passes. That points directly at the skip path.

I leave skipping from a later page out. OnboardVC updates the skip button as the list scrolls, and it probably hides the button on the last page, so a test of that would need its own rules about when the button is available. What the new test should pin down is narrower: skipping from the first page is a full way into the app, with onboarding gone and the sample cloud's catalogue on the home screen. The opening comment of the file now names both ways through the pages.

@@ -1,5 +1,6 @@
 // A new user's first launch against the sample cloud: the splash screen, the language list,
-// the onboarding pages, then the shell whose home screen shows the cloud's catalogue.
+// the onboarding pages, read to the end or skipped, then the shell whose home screen shows
+// the cloud's catalogue.
 #include "app/customtabbarcontroller.h"
 #include "app/splashvc.h"
 #include "browse/homevc.h"
@@ -22,10 +23,17 @@
 {
 protected:
     void TearDown() override { session.cleanUpAccounts(); }
+
+    // Launches the app for a new user and goes on to the first onboarding page, once the
+    // index files have come.
+    void openOnboarding(OnboardVC*& onboarding);
+    // What every way out of onboarding leads to: the shell with the cloud's catalogue.
+    void checkShellShowsCatalogue();
+
     AppSession session;
 };
 
-TEST_F(FirstLaunchTest, SplashLanguageAndOnboardingLeadToTheCloudsCatalogue)
+void FirstLaunchTest::openOnboarding(OnboardVC*& onboarding)
 {
     const QString missing = session.useSampleCloud();
     ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
@@ -37,20 +45,17 @@
     EXPECT_TRUE(language->startLanguageScreen);
     ASSERT_NO_FATAL_FAILURE(tap(language->nextBtn()));
 
-    auto* onboarding = waitForScreen<OnboardVC>();
+    onboarding = waitForScreen<OnboardVC>();
     ASSERT_NE(onboarding, nullptr);
     // The sign-in and the index refresh run behind the first screens; a user reads the pages
     // for a while, so the shell is built after the refresh has landed.
     ASSERT_NO_FATAL_FAILURE(UserFlows::waitForIndexFiles());
-    for (int page = 0; page < OnboardVC::numberOfPages(); ++page) {
-        ASSERT_EQ(onboarding->pageControl()->currentPage(), page);
-        ASSERT_NO_FATAL_FAILURE(tap(onboarding->nextButton()));
-        if (page + 1 < OnboardVC::numberOfPages()) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return onboarding->pageControl()->currentPage() == page + 1; }));
-        }
-    }
+    EXPECT_FALSE(UserDefaultsManager::shared().boolValue(UserDefaultsManager::kOnBoard))
+        << "onboarding is recorded only when the user leaves it";
+}
 
+void FirstLaunchTest::checkShellShowsCatalogue()
+{
     HomeVC* home = UserFlows::waitForHome();
     ASSERT_NE(home, nullptr);
     EXPECT_NE(visibleScreen<CustomTabBarController>(), nullptr);
@@ -78,4 +83,29 @@
             picture.pixel(picture.width() * 3 / 4, picture.height() / 2));
     }
 }
+
+TEST_F(FirstLaunchTest, SplashLanguageAndOnboardingLeadToTheCloudsCatalogue)
+{
+    OnboardVC* onboarding = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnboarding(onboarding));
+    for (int page = 0; page < OnboardVC::numberOfPages(); ++page) {
+        ASSERT_EQ(onboarding->pageControl()->currentPage(), page);
+        ASSERT_NO_FATAL_FAILURE(tap(onboarding->nextButton()));
+        if (page + 1 < OnboardVC::numberOfPages()) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return onboarding->pageControl()->currentPage() == page + 1; }));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkShellShowsCatalogue());
+}
+
+TEST_F(FirstLaunchTest, SkippingOnboardingLeadsToTheCloudsCatalogue)
+{
+    OnboardVC* onboarding = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnboarding(onboarding));
+    // One tap on the first page, without stepping through the others.
+    ASSERT_EQ(onboarding->pageControl()->currentPage(), 0);
+    ASSERT_NO_FATAL_FAILURE(tap(onboarding->skip()));
+    ASSERT_NO_FATAL_FAILURE(checkShellShowsCatalogue());
+}
 } // namespace
